When the drawing of a mask uses something more often than allowed, the message does not help to find the other use. A marker with several runs or a coloured text that occurs several times is reported with a bare count. A tag used by two fields or a field name used twice is reported only at the later field. These messages should also say where the uses are, by source line and column; for many uses, the first few are enough. If a coloured text is drawn but reported as occurring 0 times, the message should explain why and where.

Four checks in this file complain that something in the drawing is used too often, and each of them already knows more than it says. The marker check counts runs and prints the count at the legend line. The coloured text check does the same with occurrences. The tag and field name checks report the later field and say nothing about the earlier one. The maintainer then has to search a drawing of up to 80 columns by eye for a position that the scan has just passed.

The cause is what the code keeps. In find_marker_runs, `found` is a plain int. In colour_texts, `found` is again an int, and `at_row` and `at_col` are overwritten by every match, so only the last position survives. In make_fields, `used` and `names` are sets, which can tell that a value is already there but not which run brought it in.

So the right step is to keep positions instead of counts. A small private struct with row and column is enough. The marker and text searches collect a vector of these, and its size replaces the counter. The two sets become maps from the legend entry or the name to the place of the first run. Every decision stays the same: exactly one place is accepted, and a second insertion is an error.

I consider reporting each use as a separate diagnostic, so that every position gets its own file and line prefix. That would change the number of errors for a single mistake, and anyone who counts entries in the list would notice. Putting the places into the existing message keeps one error per mistake and leaves its line where it is today.

The wording also matters for compatibility. I leave each present message intact up to its end and append the places in parentheses. A test that looks for a part of the message, such as the count, still finds it. A test that compares a whole message of one of these kinds would have to be checked, but the added text is exactly what is being asked for.

A position should use the numbering that a maintainer sees in an editor, so the line is the source line and not the row of the grid. `source_line` gives it, but its comment says that it is valid only for rows the drawing really has. Today that holds because no bracket or marker is found in padded rows. A quoted text made only of a blank could match there, though, so the function that formats a place tests the row against `s_.drawing.size()` and falls back to the grid row. The column is the grid column, counted from 1.

The list needs a limit. A coloured text of one common letter can occur dozens of times, and a message with dozens of positions is no easier to use than the bare count. I show the first four places and then say how many more there are. The count earlier in the message still gives the full number.

Take a coloured text "Ort" that is drawn at line 12, column 3 and again at line 15, column 40. The present code says: text "Ort" occurs 2 times in the drawing; it must occur once. With the places appended, the same message ends in (line 12, column 3; line 15, column 40). With six occurrences it would show the first four and then "and 2 more".

The opposite case, a count of 0, is more confusing. The search replaces every claimed cell by a null character, so a text that is plainly visible inside a button caption or across a frame line is reported as occurring 0 times. That is correct under the rules of the compiler, but it looks like a mistake in the tool. A hot-key letter probably has the same effect on a text that covers it, since it has to be taken out of its label.

For that case I run the same search once more without hiding claimed cells, and only when the first search finds nothing. If the text turns up, the message adds that a field, a frame line or a hot key takes cells of it, followed by the places. If "Hilfe" stands only in a caption, with its H at line 20, column 14, the message keeps its "occurs 0 times" and then explains itself with (line 20, column 14). If the text is not drawn at all, the message stays exactly as it is now, because an empty list of places adds nothing.

Since the search now runs in two ways, it moves into a function with a flag for free cells only. It keeps the rule of continuing at `p + 1`, so overlapping matches still count: the text "aa" over three letters a is still two occurrences. A text that is accepted gets its row and column from the only element of the vector, which is the same position that `at_row` and `at_col` hold today after a single match.

For the two maps, the order of the runs decides what "first" means. The comparison by row and then column, just above the declarations, suggests that the runs are in reading order by then, so the first place is the upper or left one and the error stays at the later field. `emplace` does not replace an existing entry, so a third field with the same tag also points to the first. The check after the loop for legend lines that mark nothing probably only asks whether an entry is present, and `count` works on a map just as on a set.

As an example, take [KTO..] at line 8, column 5 and again at line 10, column 5, with one legend line for KTO. Today the error at line 10 says only that the tag is used by two fields of the drawing. Now it adds (first at line 8, column 5). Without a legend line, both runs take KTO as their name, and the field name message gets the same ending.

Tests should pin down a marker with two runs, a text with two occurrences, a text with more than four, a repeated tag and a repeated field name, each with its line and column. Two more cases belong there: a text that only a caption shows, which must carry the explanation, and a text that is not drawn anywhere, whose message must not change. Masks that compile today take the same branches as before, so the bytes of their records should not move.

@@ -110,6 +110,55 @@
   // Valid only for rows that the drawing really has. Rows added as padding are blank, so no
   // bracket or marker is found there and no message asks for their line.
   int source_line(int row) const { return s_.drawing[row - 1].line; }
+
+  // A position in the grid, 1-based.
+  struct Place {
+    int row, column;
+  };
+
+  // More places than this are only counted in a message.
+  static constexpr std::size_t kMaxPlaces = 4;
+
+  // A place as messages name it. A text of blanks can be found in the padding, which has no source
+  // line; the grid row stands in there.
+  std::string where(const Place& p) const {
+    std::string row = p.row <= static_cast<int>(s_.drawing.size())
+                          ? "line " + std::to_string(source_line(p.row))
+                          : "row " + std::to_string(p.row);
+    return row + ", column " + std::to_string(p.column);
+  }
+
+  // The places in parentheses, to be put at the end of a message: " (line 7, column 3; line 9,
+  // column 3)". Without any place it is empty, so the message stays as it is.
+  std::string place_list(const std::vector<Place>& places) const {
+    if (places.empty()) return {};
+    std::string out;
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+      out += (i == 0 ? " (" : "; ") + where(places[i]);
+    if (places.size() > shown)
+      out += "; and " + std::to_string(places.size() - shown) + " more";
+    return out + ")";
+  }
+
+  // All places where `text` stands within one row, from top to bottom. With `free_only`, claimed
+  // cells become a null character, so a text cannot match across a field or a frame line, while
+  // positions in `row` still equal the column minus one.
+  std::vector<Place> find_text(const std::u32string& text, bool free_only) {
+    std::vector<Place> places;
+    for (int r = 1; r <= s_.rows; ++r) {
+      std::u32string row;
+      for (int c = 1; c <= s_.columns; ++c) {
+        const Cell& x = cell(r, c);
+        row.push_back(!free_only || x.use == CellUse::kFree ? x.ch : U'\0');
+      }
+      // Going on at p + 1 also finds matches that overlap.
+      for (std::size_t p = row.find(text); p != std::u32string::npos;
+           p = row.find(text, p + 1))
+        places.push_back({r, static_cast<int>(p) + 1});
+    }
+    return places;
+  }
 
   // The grid always has the declared size: short lines and missing rows stay blank, and cells
   // beyond the size are not copied.
@@ -221,17 +270,18 @@
       // belongs to that field and is not looked for as a marker.
       if (tag.size() != 1 || !is_marker_char(tag[0]) || run_tags.count(tag))
         continue;
-      int found = 0;
+      std::vector<Place> places;
       for (int r = 1; r <= s_.rows; ++r) {
         for (int c = 1; c <= s_.columns; ++c) {
           if (cell(r, c).ch != tag[0] || cell(r, c).use != CellUse::kFree)
             continue;
           int end = c;
           while (end + 1 <= s_.columns && cell(r, end + 1).ch == tag[0]) ++end;
-          // Only the first run becomes a field, but every run is counted and claimed, so the
-          // message can give the true number. The legend entry is set here, which spares
-          // make_fields the lookup.
-          if (++found == 1) {
+          // Only the first run becomes a field, but every run is recorded and claimed, so the
+          // message can give the true number and the places. The legend entry is set here, which
+          // spares make_fields the lookup.
+          places.push_back({r, c});
+          if (places.size() == 1) {
             Run run{source_line(r), r, c, end - c + 1, tag, false, {}, entry};
             runs_.push_back(std::move(run));
           }
@@ -239,10 +289,11 @@
           c = end;
         }
       }
-      if (found != 1)
-        error(entry->line,
-              "marker '" + to_utf8(tag) + "' marks " + std::to_string(found) +
-                  " runs of the drawing; it must mark exactly one");
+      if (places.size() != 1)
+        error(entry->line, "marker '" + to_utf8(tag) + "' marks " +
+                               std::to_string(places.size()) +
+                               " runs of the drawing; it must mark exactly one" +
+                               place_list(places));
       if (entry->name.empty())
         error(entry->line, "a marker needs a field name");
     }
@@ -254,10 +305,11 @@
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    std::set<std::string> names;
+    // Both maps keep the place of the first run, for the message about a second one.
+    std::map<std::string, Place> names;
+    std::map<const LegendEntry*, Place> used;
     std::set<char> hot_letters;
     std::vector<FormField> hot_fields;
-    std::set<const LegendEntry*> used;
     for (Run& run : runs_) {
       // A bracketed text field may do without a legend line: it then takes its tag as name and the
       // default colour.
@@ -267,10 +319,16 @@
       }
       // `used` serves twice: a second run with the same legend line is an error here, and lines
       // never entered are reported after the loop.
-      if (run.entry && !used.insert(run.entry).second) {
-        error(run.source_line, "tag '" + to_utf8(run.tag) +
-                                   "' is used by two fields of the drawing");
-        continue;
+      const Place at{run.row, run.column};
+      if (run.entry) {
+        auto [first, added] = used.emplace(run.entry, at);
+        if (!added) {
+          error(run.source_line,
+                "tag '" + to_utf8(run.tag) +
+                    "' is used by two fields of the drawing (first at " +
+                    where(first->second) + ")");
+          continue;
+        }
       }
       if (run.button && !run.entry) {
         error(run.source_line, "button '{" + to_utf8(run.caption) +
@@ -308,8 +366,11 @@
       // The two spaces take the place of the braces, so the value is exactly as long as the field:
       // "{F1 Hilfe}" is 10 wide and holds " F1 Hilfe ".
       if (run.button) f.value = " " + to_cp437(run.caption) + " ";
-      if (!names.insert(f.name).second)
-        error(run.source_line, "field name '" + f.name + "' is used twice");
+      auto [named, fresh] = names.emplace(f.name, at);
+      if (!fresh)
+        error(run.source_line, "field name '" + f.name +
+                                   "' is used twice (first at " +
+                                   where(named->second) + ")");
       if (run.entry && run.entry->hot) {
         if (!run.button) {
           error(run.entry->line, "only buttons and texts carry hot keys");
@@ -431,28 +492,24 @@
         error(e.line, "a coloured text holds no two spaces in a row");
         continue;
       }
-      int found = 0, at_row = 0, at_col = 0;
-      for (int r = 1; r <= s_.rows; ++r) {
-        std::u32string row;
-        // Claimed cells become a null character, so a text cannot match across a field or a frame
-        // line, while positions in `row` still equal the column minus one.
-        for (int c = 1; c <= s_.columns; ++c)
-          row.push_back(cell(r, c).use == CellUse::kFree ? cell(r, c).ch
-                                                         : U'\0');
-        // Going on at p + 1 also counts matches that overlap.
-        for (std::size_t p = row.find(e.tag); p != std::u32string::npos;
-             p = row.find(e.tag, p + 1)) {
-          ++found;
-          at_row = r;
-          at_col = static_cast<int>(p) + 1;
-        }
-      }
-      if (found != 1) {
-        error(e.line, "text \"" + to_utf8(e.tag) + "\" occurs " +
-                          std::to_string(found) +
-                          " times in the drawing; it must occur once");
+      std::vector<Place> places = find_text(e.tag, true);
+      if (places.size() != 1) {
+        std::string message = "text \"" + to_utf8(e.tag) + "\" occurs " +
+                              std::to_string(places.size()) +
+                              " times in the drawing; it must occur once";
+        // A count of 0 is puzzling when the drawing plainly shows the text, so the claimed cells
+        // are searched as well and named as the reason.
+        if (places.empty()) {
+          places = find_text(e.tag, false);
+          if (!places.empty())
+            message +=
+                "; where it is drawn, a field, a frame line or a hot key "
+                "takes cells of it";
+        }
+        error(e.line, message + place_list(places));
         continue;
       }
+      const int at_row = places[0].row, at_col = places[0].column;
       for (std::size_t k = 0; k < e.tag.size(); ++k)
         if (e.colour)
           cell(at_row, at_col + static_cast<int>(k)).colour = *e.colour;
